The reader has two entries, one for a file and one for a single section of an open stream, and the section entry is tested far less. Its test reads one schema successfully and passes null arguments. A section closed by the STEP end line, a section that does not parse, a section read after a broken read, and a section read that runs out of memory are untested. Cover these cases, including where the stream stands afterwards and what the read log says on failure, because callers continue reading the same stream. The reader itself must not change.

The two entries promise nearly the same thing. ReadStepOrExpressSection is documented to answer as ReadStepOrExpressFile does, to stop at a line `END-ISO-10303-21;` or `END_SCHEMA;`, and to leave the status line out of the log. The tests go mostly through ReadText, which only takes the file entry. The fixture's comment says so itself: the section and memory tests call the entry functions directly. So the promises about failures are checked for files and left open for sections.

That matters because a section read has a duty that a file read does not have. The stream belongs to the caller, who goes on reading from wherever the entry leaves it. If a section that fails to parse left the stream in the middle of its text, the caller would take the remains for the next section. A test that reads only a good schema cannot notice that.

The cause is partly practical. Calling the section entry means opening a TemporaryFile, writing the text, rewinding, capturing standard output and then looking at the next line. Repeating this in each test is tedious, so I want a fixture method that mirrors ReadText. ReadSection takes a text and a log flag, reads one section into model_, keeps the output in output_, and keeps the line that follows in next_. Leaving next_ empty at the end of the stream gives it a defined value in every case.

I considered letting ReadSection take an open stream instead. That would allow two reads from one stream, but every caller would again have to open, fill and check the file. Keeping the following line answers the same question about the position with less code. If no temporary file can be made, the method records a test failure and answers cErrNoStream, so it never passes a null stream on.

The first new test is a table with three sections, each followed by `the next line\n`. kSmall must answer cErrOk. The schema with `x : LIST OF y;` must answer cErrFailed, and so must the short STEP text that ends in `END-ISO-10303-21;`. In all three rows next_ must be `the next line\n`. For the row with `LIST OF`, the present tests give no answer at all about the stream position; under the new lines a reader that stopped at the bad type would leave some other line in next_, and the row would fail.

The log needs its own short test. For the section `SCHEMA s;\nENTITY a;\n  x : ;\nEND_ENTITY;\nEND_SCHEMA;\n` the parser fails at the semicolon that stands where the type should be, so the tokens in the log stop there. The expected log is `SCHEMA s;\nENTITY a;\n  x : ;` followed by `\nError found on STEP/EXPRESS-File.\n`, with no `Status=` line after it. Comparing the whole file makes a status line that slips in visible at once. I leave standard output out of this test, since it is about the log only.

A failed read also keeps what it built. The present check for that expects two entities, with one attribute on the first. The same schema, spread over lines and closed by `END_SCHEMA;`, should give exactly the same through ReadSection: cErrFailed, a count of 2 and one attribute on entity 1. It belongs in the same test, because it is the same rule seen through the other entry, and model_ has to be replaced first since a read adds to the model it is given.

The clean-start loop gets a second half. After each text in `before` I read it once more into a fresh model, replace the model again, and then read a section made of `Leading text\n` and kSmall. It must answer cErrOk, make one entity and give it id 1. Both entries share ReadExchangeStream, so they probably reset the scanner in the same place, but a test should not depend on that. If the scanner were left in a token mode, the leading words would probably reach the parser and the read would fail.

I do not compare the whole of output_ there. The file check uses a text whose expected echo is exactly `Leading text\n`, whereas kSmall ends in a line feed after `END_SCHEMA;`, and the scanner may well echo that line feed too. Pinning it would state something that nobody has decided. Instead the output goes into the failure message, where it helps whoever has to look into a failure.

Running out of memory needs a loop of its own. Only the entry call may run while support::FailingFrom is alive, and ReadSection also captures and copies text, so the loop calls ReadStepOrExpressSection directly. The stream is opened once and rewound in every round, because an earlier round has already consumed the section. Each round allows one allocation more, and each result must be cErrOk or cErrOutOfMemory, until a read gets through.

That loop must meet at least one failure, or it would prove nothing. I therefore use an entity name of 200 characters, which the model can hardly store without an allocation, and expect failures to be above 0. The limit of 5000 rounds ends the loop if no read ever succeeds, and the check for cErrOk after it then fails. A last ReadSection of the same text, with the allocator working again, must answer cErrOk and give one entity, which shows that the failures leave nothing behind.

What else changes is small. The fixture's comment has to mention ReadSection, since it names the way most input travels and says which tests bypass it. The present checks all stay as they are, including those for cErrNoModel and cErrNoStream. No reader code is touched, so callers notice nothing; the gain is that a later change to the section entry has to keep the stream position, the codes and the log as they are documented.

@@ -24,8 +24,9 @@
 
 // Runs the reader entry on texts and files and checks the returned code, the echoed output, the
 // read log, and that one read leaves nothing behind for the next. Most input goes through
-// ReadText, which keeps standard output in output_; the section and memory tests call the entry
-// functions directly. A read adds to the model it is given, so tests replace model_ between reads.
+// ReadText, or for one section of a stream through ReadSection, and both keep standard output in
+// output_; the memory tests and the section test with null arguments call the entry functions
+// directly. A read adds to the model it is given, so tests replace model_ between reads.
 // The log path is an option of the model and has to be set again after each replacement.
 const char kSmall[] = "SCHEMA s;\nENTITY a;\n  x : INTEGER;\nEND_ENTITY;\nEND_SCHEMA;\n";
 
@@ -39,6 +40,25 @@
     model_->SetOption(ToStructureCv::kOptionLogFile, 0, 0.0, Path(log));
     return log;
   }
+
+  // Reads one section of a stream that holds the text into model_. Keeps what went to standard
+  // output in output_ and the line that the stream then stands before in next_, "" at its end.
+  std::int32_t ReadSection(const std::string& text, std::int32_t logFlag = 0) {
+    platform::TemporaryFile file;
+    std::FILE* stream = file.Open();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return cErrNoStream;
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    ::testing::internal::CaptureStdout();
+    const std::int32_t result = ReadStepOrExpressSection(model_.get(), stream, logFlag);
+    output_ = ::testing::internal::GetCapturedStdout();
+    char next[64] = {};
+    next_ = std::fgets(next, sizeof next, stream) != nullptr ? next : "";
+    return result;
+  }
+
+  std::string next_;
 };
 
 TEST_F(ReaderEntryTest, BadInputAnswersItsCode) {
@@ -79,6 +99,13 @@
   EXPECT_EQ(ReadText("SCHEMA s; ENTITY a; x : INTEGER; END_ENTITY; ENTITY b; y : ;"), cErrFailed);
   ASSERT_EQ(model_->CountEntities(), 2);
   EXPECT_EQ(model_->EntityAt(1)->CountAttributes(), 1);
+
+  // The same schema as a section.
+  model_ = NewModel();
+  EXPECT_EQ(ReadSection("SCHEMA s;\nENTITY a;\n  x : INTEGER;\nEND_ENTITY;\nENTITY b;\n  y : ;\nEND_SCHEMA;\n"),
+            cErrFailed);
+  ASSERT_EQ(model_->CountEntities(), 2);
+  EXPECT_EQ(model_->EntityAt(1)->CountAttributes(), 1);
 }
 
 TEST_F(ReaderEntryTest, TheReadLogRepeatsTheTokensAndEndsWithTheStatus) {
@@ -134,6 +161,31 @@
   EXPECT_EQ(ReadStepOrExpressSection(model_.get(), nullptr, 0), cErrNoStream);
 }
 
+TEST_F(ReaderEntryTest, ASectionEndsBehindItsEndLineWhateverTheAnswer) {
+  const struct {
+    const char* what;
+    std::string section;
+    std::int32_t code;
+  } cases[] = {
+      {"a schema", kSmall, cErrOk},
+      {"a schema that does not parse", "SCHEMA s;\nENTITY a;\n  x : LIST OF y;\nEND_ENTITY;\nEND_SCHEMA;\n",
+       cErrFailed},
+      {"a STEP file, which has the other end line", "ISO-10303-21;\nHEADER;\nEND-ISO-10303-21;\n", cErrFailed},
+  };
+  for (const auto& c : cases) {
+    model_ = NewModel();
+    EXPECT_EQ(ReadSection(c.section + "the next line\n"), c.code) << c.what << "\n" << output_;
+    EXPECT_EQ(next_, "the next line\n") << c.what;
+  }
+}
+
+TEST_F(ReaderEntryTest, AFailedSectionIsLoggedWithoutAStatusLine) {
+  const std::string log = UseLog();
+  ASSERT_EQ(ReadSection("SCHEMA s;\nENTITY a;\n  x : ;\nEND_ENTITY;\nEND_SCHEMA;\n", 1), cErrFailed);
+  // The tokens stop at the semicolon where the parser fails.
+  EXPECT_EQ(ReadTextFile(log), "SCHEMA s;\nENTITY a;\n  x : ;\nError found on STEP/EXPRESS-File.\n");
+}
+
 TEST_F(ReaderEntryTest, EveryReadStartsClean) {
   // The text in front of SCHEMA is echoed only if the scanner starts in its echo mode, so a mode
   // left over from the read before would show in output_.
@@ -156,6 +208,14 @@
     EXPECT_EQ(output_, "Leading text\n") << c.what;
     ASSERT_EQ(model_->CountEntities(), 1) << c.what;
     EXPECT_EQ(model_->EntityAt(1)->GetEntityId(), 1) << c.what << ": ids do not go on from other reads";
+
+    // A section read starts as clean as a file read.
+    model_ = NewModel();
+    ReadText(c.before);
+    model_ = NewModel();
+    ASSERT_EQ(ReadSection(std::string("Leading text\n") + kSmall), cErrOk) << c.what << "\n" << output_;
+    ASSERT_EQ(model_->CountEntities(), 1) << c.what;
+    EXPECT_EQ(model_->EntityAt(1)->GetEntityId(), 1) << c.what << ", then a section";
   }
 }
 
@@ -191,4 +251,34 @@
   EXPECT_EQ(ReadPath(path), cErrOk);
 }
 
+TEST_F(ReaderEntryTest, ASectionReadOutOfMemoryAnswers81AndTheNextOneWorks) {
+  if (!support::FailingFrom::Available()) GTEST_SKIP() << "the task allocator cannot be controlled here";
+  // The long name makes sure that the model has to allocate.
+  const std::string text = "SCHEMA s;\nENTITY " + std::string(200, 'n') + ";\nEND_ENTITY;\nEND_SCHEMA;\n";
+  platform::TemporaryFile file;
+  std::FILE* stream = file.Open();
+  ASSERT_NE(stream, nullptr);
+  std::fputs(text.c_str(), stream);
+  std::int32_t result = cErrOutOfMemory;
+  int failures = 0;
+  for (int n = 0; result == cErrOutOfMemory && n < 5000; ++n) {
+    model_ = NewModel();
+    // The round before has consumed the section.
+    std::rewind(stream);
+    ::testing::internal::CaptureStdout();
+    {
+      support::FailingFrom failing(n);
+      result = ReadStepOrExpressSection(model_.get(), stream, 0);
+    }
+    ::testing::internal::GetCapturedStdout();
+    if (result == cErrOutOfMemory) ++failures;
+    ASSERT_TRUE(result == cErrOk || result == cErrOutOfMemory) << "at allocation " << n << ": " << result;
+  }
+  EXPECT_EQ(result, cErrOk);
+  EXPECT_GT(failures, 0);
+  model_ = NewModel();
+  EXPECT_EQ(ReadSection(text), cErrOk);
+  EXPECT_EQ(model_->CountEntities(), 1);
+}
+
 }  // namespace
